JPEG decoding ignores the Exif orientation. Cameras and phones often store the sensor's rows as they are and record separately how the picture has to be turned or mirrored. Such photos currently come out lying on their side, upside down or mirrored, with width and height swapped in the quarter-turn cases. A JPEG with a valid orientation entry near the front of its Exif segment should decode to upright pixels, with the dimensions a viewer would show. Pictures with no orientation, or an unusable one, should decode exactly as they do today.

The decoder takes the stored scanlines as the visible rows. It reads `output_width` and `output_height`, uses `output_scanline` to pick the target row in `state.pixels`, and passes the same width and height to `setPixels`. That is right only when the file's first row is the top of the picture. An Exif orientation entry says otherwise for values 2 to 8, and nothing between `jpeg_memory_src` and `setPixels` looks at it.

The cause is in how the library is set up. By default libjpeg skips the APP1 segment that carries Exif data, and it never applies the orientation itself. The caller has to ask for the segment with `jpeg_save_markers` before `jpeg_read_header`, and then interpret the bytes. The present code goes straight from the memory source to the header, so the information is gone by the time the pixels are placed.

`ZImage` is documented as holding rows from the top down and has no field for an orientation. The decoder is therefore the last place that can know about the turn. Leaving the job to callers would mean a new member in `ZImage` and a new duty for everyone who draws one. The encode side points the same way: it sets defaults and a quality and writes no orientation, so a photo that is decoded sideways and saved again is sideways for good. Upright pixels on decode solve both, and I note that assumption in a comment beside `jpeg_start_compress`.

The saved amount needs some thought. `jpeg_save_markers` can keep a whole segment of almost 64 KiB, but XMP metadata also travels in APP1, and large XMP data can fill many segments. What the library saves counts against `max_memory_to_use`, which is set to `kMemoryLimit`, or 16 MiB. Keeping everything could take that budget away from a progressive picture that decodes today. I keep the first 4096 bytes of each segment. The orientation is in the first directory, which normally follows the eight-byte TIFF header directly, and its value sits inside the entry, so the prefix is enough for files laid out the usual way.

The parser has to accept both byte orders, because `II` and `MM` files are both common. A small function that assembles two or four bytes in the given order covers every field. For an `MM` file the entry reads 01 12, 00 03, 00 00 00 01, 00 06 00 00, and for an `II` file 12 01, 03 00, 01 00 00 00, 06 00 00 00. Both give tag 0x0112, type 3 and value 6.

Metadata is often damaged, and a bad entry must not cost the user the picture. So the parser never fails: anything it cannot use counts as orientation 1. That covers a segment that is not Exif, an unknown byte order, a directory offset past the kept bytes, a type other than SHORT, and values such as 0 or 9. The smallest useful segment is 28 bytes: 6 for the Exif signature, 8 for the TIFF header, 2 for the entry count and 12 for one entry. With 27 bytes only 11 remain for the entry, so the loop does not start and the picture stays as stored.

An XMP segment can come before the Exif one. I therefore walk the whole `marker_list` and take the first segment that yields something other than 1. Only APP1 segments are saved, so the walk does not have to check marker codes.

For the turning itself, the obvious way is to decode as now and then copy into a second array. With the largest accepted picture that means two arrays of 64 MiB at once. Reading one scanline into a row buffer and spreading it over the final array needs only that one row extra, so I prefer it. The pixel allocation keeps its size in every case, because the product of width and height does not change when they swap. `ZImageLimits::acceptable` treats both sides alike, so checking the stored dimensions remains correct.

All eight orientations reduce to a linear rule: the target index is an origin plus x times one step plus y times another. Values 5 to 8 exchange the roles of rows and columns. Values 2, 3, 7 and 8 run the stored columns backwards, and 3, 4, 6 and 7 run the stored rows backwards. Reversing an axis moves the origin to that axis's far end and negates its step. This is easier to check than eight separate loops, and the inner loop has no branches.

Take a stored picture 3 wide and 2 high, with rows a b c and d e f, and orientation 6. Today the image is 3 by 2 and the array holds a b c d e f. Under the new rule the size is 2 by 3, the origin is 1, the x step is 2 and the y step is -1. The first row goes to indices 1, 3 and 5, the second to 0, 2 and 4. The array becomes d a, e b, f c, which is the picture turned a quarter clockwise, as value 6 demands.

With orientation 3 the same picture stays 3 by 2. The origin is 5 and the steps are -1 and -3, so a lands at index 5 and f at index 0, giving f e d c b a. With orientation 1, or no Exif data at all, the scanline still goes straight into its place in the array and no row buffer is filled. Ordinary pictures therefore gain no extra copy and keep their pixels.

The recovery point limits where things may live. A jump from `errorExit` does not unwind the stack, so a vector created as a local after the recovery point would be a mistake. The row buffer belongs in `DecodeState`, next to `pixels`, where the heap object's destructor frees it after an error. The orientation and the placement are plain values that nobody reads after a jump, so they can be locals, just like `width` and `height`.

Callers will notice one thing: for orientations 5 to 8, `getWidth` and `getHeight` return the stored values exchanged, and for 2 to 8 the pixels are in a different order. The alpha flag remains false. Code that reads its dimensions from the image after decoding should need no change; anything that takes them from the file header separately would still have to be checked.

A test does not need camera files. It can encode a small asymmetric picture, insert a handmade APP1 segment right after the two start-of-image bytes, and decode both versions. The compressed data is identical, so the turned result can be compared exactly, pixel by pixel, with the plain one through the expected mapping. I would run all eight values in both byte orders on a picture that is not square, and then the values 0 and 9, a wrong type, a directory cut short and an XMP segment placed first. The damaged cases should equal the plain decode in size and content.

@@ -3,7 +3,8 @@
  * library's structures in a heap object, install errorExit and set the recovery point before the
  * library object is created. A library error jumps back to that point, the method returns false,
  * and the heap object's destructor frees what the library holds. Results reach the caller's image
- * or output after the library has finished without error.
+ * or output after the library has finished without error. A decoded picture is turned upright as
+ * its Exif orientation asks.
  */
 #include "engine/image/ZImageHandlerJpg.h"
 
@@ -14,6 +15,7 @@
 
 #include <bit>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -21,7 +23,7 @@
 
 #include <jerror.h>
 
-// Scanlines are decoded straight into the pixel array as R, G, B, A bytes.
+// Scanlines are decoded straight into 32-bit pixels as R, G, B, A bytes.
 static_assert(std::endian::native == std::endian::little);
 
 namespace {
@@ -41,6 +43,89 @@
     (*cinfo->err->format_message)(cinfo, message);
     DebugTrace("Jpeg: library error: %s", message);
     std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->recovery, 1);
+}
+
+// The Exif orientation of a picture that is stored as it is seen. Stands for a missing or unusable
+// entry too.
+constexpr int kUpright = 1;
+// The segment that carries Exif data; other metadata may use it as well.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+// Bytes kept of each such segment. The orientation stands near the front, and what is kept counts
+// against the decompressor's memory limit.
+constexpr unsigned int kExifPrefix = 4096;
+
+unsigned readNumber(const JOCTET* bytes, int count, bool bigEndian) {
+    unsigned value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | bytes[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// Looks the orientation up in the first directory of an Exif segment; the result is 1 to 8.
+int exifOrientation(const JOCTET* segment, size_t size) {
+    constexpr size_t kSignatureSize = 6;
+    constexpr size_t kHeaderSize = 8;
+    constexpr size_t kEntrySize = 12;
+    if (size < kSignatureSize + kHeaderSize || std::memcmp(segment, "Exif\0\0", kSignatureSize) != 0)
+        return kUpright;
+    // All offsets count from the TIFF header behind the signature.
+    const JOCTET* tiff = segment + kSignatureSize;
+    size -= kSignatureSize;
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I'))
+        return kUpright;
+    const size_t directory = readNumber(tiff + 4, 4, bigEndian);
+    if (readNumber(tiff + 2, 2, bigEndian) != 42 || directory > size - 2)
+        return kUpright;
+    const unsigned count = readNumber(tiff + directory, 2, bigEndian);
+    size_t entry = directory + 2;
+    for (unsigned i = 0; i < count && size - entry >= kEntrySize; ++i, entry += kEntrySize) {
+        if (readNumber(tiff + entry, 2, bigEndian) != 0x0112)
+            continue;
+        // Type 3 is a 16-bit number, held in the first two of the entry's four value bytes.
+        const unsigned type = readNumber(tiff + entry + 2, 2, bigEndian);
+        const unsigned value = readNumber(tiff + entry + 8, 2, bigEndian);
+        return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Where stored pixels go in the upright picture: x, y lands at origin + x * stepX + y * stepY.
+struct Placement {
+    JDIMENSION width = 0;
+    JDIMENSION height = 0;
+    std::ptrdiff_t origin = 0;
+    std::ptrdiff_t stepX = 0;
+    std::ptrdiff_t stepY = 0;
+};
+
+Placement placeFor(int orientation, JDIMENSION width, JDIMENSION height) {
+    // From 5 on, stored rows are visible columns.
+    const bool turned = orientation >= 5;
+    Placement place;
+    place.width = turned ? height : width;
+    place.height = turned ? width : height;
+    const std::ptrdiff_t rowLength = static_cast<std::ptrdiff_t>(place.width);
+    place.stepX = turned ? rowLength : 1;
+    place.stepY = turned ? 1 : rowLength;
+    // A reversed axis starts at its far end and runs backwards.
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        place.origin += place.stepX * (static_cast<std::ptrdiff_t>(width) - 1);
+        place.stepX = -place.stepX;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        place.origin += place.stepY * (static_cast<std::ptrdiff_t>(height) - 1);
+        place.stepY = -place.stepY;
+    }
+    return place;
+}
+
+void placeRow(const std::vector<uint32_t>& row, const Placement& place, JDIMENSION y, uint32_t* pixels) {
+    std::ptrdiff_t target = place.origin + static_cast<std::ptrdiff_t>(y) * place.stepY;
+    for (const uint32_t pixel : row) {
+        pixels[target] = pixel;
+        target += place.stepX;
+    }
 }
 
 // Kept on the heap: locals changed after the recovery point would be unreliable after a jump.
@@ -51,6 +136,8 @@
     // library.
     bool created = false;
     std::unique_ptr<uint32_t[]> pixels;
+    // One stored scanline; used only when the picture is not upright.
+    std::vector<uint32_t> row;
     ~DecodeState() {
         if (created)
             jpeg_destroy_decompress(&cinfo);
@@ -87,6 +174,8 @@
     // The memory manager exists only once the decompressor has been created.
     state.cinfo.mem->max_memory_to_use = kMemoryLimit;
     jpeg_memory_src(&state.cinfo, data, size);
+    // The library drops these segments unless told to keep them before it reads the header.
+    jpeg_save_markers(&state.cinfo, kExifMarker, kExifPrefix);
     jpeg_read_header(&state.cinfo, TRUE);
     // Works out size and components from the header, so that unsuitable pictures are refused
     // before decompression starts. Grey gives 1 component and ordinary colour 3; CMYK gives 4 and
@@ -99,23 +188,37 @@
     }
     if (!ZImageLimits::acceptable(state.cinfo.output_width, state.cinfo.output_height))
         return false;
+    // Other metadata may come before the Exif segment, so the search goes on until one asks for a turn.
+    int orientation = kUpright;
+    for (jpeg_saved_marker_ptr marker = state.cinfo.marker_list; marker && orientation == kUpright;
+         marker = marker->next)
+        orientation = exifOrientation(marker->data, marker->data_length);
     // Grey and colour alike come out as R, G, B and an opaque fourth byte.
     state.cinfo.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&state.cinfo);
     const JDIMENSION width = state.cinfo.output_width;
     const JDIMENSION height = state.cinfo.output_height;
+    const Placement place = placeFor(orientation, width, height);
+    const bool upright = orientation == kUpright;
+    if (!upright)
+        state.row.resize(width);
     state.pixels.reset(new (std::nothrow) uint32_t[size_t{width} * size_t{height}]);
     if (!state.pixels)
         return false;
     while (state.cinfo.output_scanline < height) {
-        // The library's own line counter picks the target row, so rows land from the top down.
-        JSAMPROW row =
-            reinterpret_cast<JSAMPROW>(state.pixels.get() + size_t{state.cinfo.output_scanline} * width);
+        // The library's own line counter tells which stored row comes next. An upright picture is
+        // read straight into that row; any other goes through the row buffer.
+        const JDIMENSION y = state.cinfo.output_scanline;
+        uint32_t* line = upright ? state.pixels.get() + size_t{y} * width : state.row.data();
+        JSAMPROW row = reinterpret_cast<JSAMPROW>(line);
         if (jpeg_read_scanlines(&state.cinfo, &row, 1) != 1)
             return false;
+        if (!upright)
+            placeRow(state.row, place, y, state.pixels.get());
     }
     jpeg_finish_decompress(&state.cinfo);
-    image.setPixels(static_cast<int>(width), static_cast<int>(height), false, std::move(state.pixels));
+    image.setPixels(static_cast<int>(place.width), static_cast<int>(place.height), false,
+                    std::move(state.pixels));
     return true;
 }
 
@@ -143,6 +246,7 @@
     state.cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&state.cinfo);
     jpeg_set_quality(&state.cinfo, quality, TRUE);
+    // No Exif orientation is written: the image's rows are taken to be upright.
     jpeg_start_compress(&state.cinfo, TRUE);
     state.row.resize(static_cast<size_t>(width) * 3);
     while (state.cinfo.next_scanline < state.cinfo.image_height) {
